When both legs of an OCO pair have traded, later pairs of the same order can protect more lots than are still held. Today the release of those lots gives up at the first standing pair that is larger than the excess. It tells the trader and leaves the pairs listed before that one as they are, even when one of them is small enough to withdraw or has a triggered stop's order that could be cut. Those pairs should give way too, because each can close lots no longer held. The trader should then be told only of the excess that remains, if any.

The weakness is in the walk at the end of ReleaseClosedLots. It goes over the later rules from the end of the list while beyond is above zero, where beyond is the number of lots protected past what is held. For a standing pair it computes open, the pair's FilledQuantity less what its limit leg filled. When open is greater than beyond, it tells the trader about the excess and breaks out of the loop.

The message itself is right, because a standing pair is not cut in part. The break is the problem. It treats one pair that cannot help as proof that no other pair can, and the comment above it says openly that pairs earlier in the list are not touched. Whether the excess is dealt with therefore depends on the order of the list and not on what the remaining pairs could give back.

Take beyond at 2, with two standing pairs left to walk: the last one open for 4 lots and the one before it open for 1. The present lines compare 4 with 2, tell the trader that 2 of the 4 lots were closed already, and stop. The pair of 1 lot keeps both its legs, although withdrawing it would halve the excess without splitting anything.

The second example matters more. Keep beyond at 2 and the last pair open for 4, but let the stop of the pair before it have fired, with its order still working for 3 lots. The branch for fired stops can cut such an order by part of its lots, so it could absorb the whole excess. Under the present lines the loop has ended before reaching it, and a working order stays 2 lots too large while the trader only gets a message.

I want the walk to pass over a standing pair that is too large and carry on. The first such pair is remembered in a local, tooLarge, and the message moves behind the loop, where it is sent only if beyond is still above zero. In the first example the pair of 1 lot is withdrawn, beyond drops to 1, and the message says 1 of the 4 lots. In the second the order is cut by 2, beyond reaches 0, and no message about the larger pair is needed.

Cutting the larger standing pair in part would be the other obvious answer, but the existing comment rules that out. It would mean reducing two resting legs together, with a period in which they disagree about their lots. Passing over the pair needs only what the walk already does to pairs and orders that fit, so it adds no new kind of request to the executor's work.

I also considered searching for the combination of pairs that comes closest to the excess. With 2 lots beyond and pairs of 4, 1 and 2 met in that order, the plain walk withdraws the pair of 1 and then finds the pair of 2 too large for the remaining lot, whereas a search would pick the pair of 2 alone. I keep the plain walk, because the rule that the pairs listed last give way first is easy to follow and stays intact. The excess still shrinks and the rest is told.

More than one pair may be too large. Only the first one met is remembered, which is the one listed last and the same pair the present code would name. Its message stays consistent: its open lots were greater than beyond when it was passed over, and beyond never grows during the walk. The number told is therefore always smaller than the number of lots the pair protects. One message for the remaining excess is enough, since repeating it for every pair would make the excess look larger than it is.

The boundaries stay where they are. The comparison is strict, so a pair whose open lots equal beyond is still withdrawn whole. The loop condition still ends the walk as soon as beyond reaches zero, so no pair gives way without need. When the only candidate is a pair that is too large, the walk finds nothing else and the trader gets the same text with the same numbers as now.

The order of the returned actions does change in the mixed case. The message about the larger pair now follows the withdrawals and cuts of the pairs before it, where it used to be the last thing returned with none of those after it. That suits the number it carries, which is only known once the walk is over. Every action still names its own rule through For, so the message does not depend on its neighbours to be attributed correctly.

The loop body now decides between passing over a pair and withdrawing it, so I move the withdrawal into a helper, WithdrawPair, next to Pending. Its sequence has to survive exactly: KeepApart, then End, then the stop leg's withdrawal, then the limit leg's. A crash between the saves must still leave both legs named. The stop leg's action keeps 0 lots and the limit leg's keeps the open lots, and the texts do not change.

The open lots of a pair are now needed twice, once for the comparison and once for the message after the loop. A small helper, OpenLots, gives both from the same book, so the two numbers cannot drift apart. It keeps the floor at zero. The book is a const reference and the walk only collects actions, so asking again after the loop gives the value that was compared.

Several comments need attention as well. The one about the walk ending without touching earlier pairs becomes false and goes. The file's opening comment and the one above ReleaseClosedLots should say that a larger pair is passed over, and the comment on the two kinds that can give lots back should state how they differ. The signature stays as it is, so the executor, which passes the result straight to act, needs no change.

A test should pin both examples: the pair of 1 lot withdrawn and then 1 of 4 lots told, and the triggered stop's order cut by 2 with no message for the larger pair. A third case should hold a single pair that is too large and expect today's message alone. A fourth, with two pairs that are both too large, should expect exactly one message, naming the pair listed last. Checking the sequence of action kinds for the withdrawn pair would also guard the helper.

@@ -3,7 +3,8 @@
  * OCOOrderStep works forward: the first call of next() reads the books through begin(), and
  * further calls hand out one later fill at a time, normally as a new rule copied from the latest.
  * The functions in oco work backward: BothTradedLate marks an ended rule whose two legs traded too
- * much, then has ReleaseClosedLots cut or withdraw what later pairs still work for. Rules change
+ * much, then has ReleaseClosedLots cut or withdraw what later pairs still work for, passing over a
+ * standing pair that is larger than the excess in favour of those listed before it. Rules change
  * and the journal is stored along the way, while sending and telling are returned as actions to be
  * taken in order.
  */
@@ -221,6 +222,34 @@
 namespace oco {
 
 namespace {
+// The lots a standing pair still protects: its own less what its limit leg filled.
+int OpenLots(const OCOContractEntry& rule, const OCOBook& book) {
+    return std::max(
+        rule.FilledQuantity - book.filled(rule.LimitOrderNo, rule.Account, rule.Contract), 0);
+}
+
+// Ends a standing pair whose lots are no longer held and withdraws both its legs. `open` is what
+// its limit leg still works for.
+void WithdrawPair(std::vector<OCOAction>& actions, const std::shared_ptr<OCOContractEntry>& rule,
+                  int open) {
+    // Both legs kept apart, then ended, before either withdrawal goes: a crash between the
+    // saves leaves the legs named.
+    actions.push_back(For(rule, OCOAction(OCOAction::Kind::KeepApart)));
+    actions.push_back(For(rule, OCOAction(OCOAction::Kind::End)));
+    for (const bool stop : {true, false}) {
+        OCOAction withdraw(OCOAction::Kind::WithdrawLeg);
+        withdraw.stop = stop;
+        withdraw.lots = stop ? 0 : open;
+        withdraw.text =
+            oco::RuleName(*rule) +
+            L"both legs of an earlier pair of the same order traded and closed the lots "
+            L"this pair protected: " +
+            oco::LegNamed(stop, stop ? rule->StopOrderNo : rule->LimitOrderNo) +
+            L" was withdrawn." + oco::kEnded;
+        actions.push_back(For(rule, std::move(withdraw)));
+    }
+}
+
 // What a fired stop's order still works for (nothing once it is done, withdrawn or rejected).
 int Pending(const OCOBookRecord& placed) {
     // A working order whose record has no quantity counts as nothing pending.
@@ -230,7 +259,9 @@
 
 // `ended` serves only to name the order. Some listed rule of that order must already be marked
 // kEndedBothTraded, or nothing is done. The rules are not changed here; the returned actions ask
-// for that. A busy rule still counts in the sums but is not picked to be cut.
+// for that. A busy rule still counts in the sums but is not picked to be cut. A standing pair
+// larger than the excess stays whole, and the excess is sought in the pairs listed before it; what
+// they cannot give back is told.
 std::vector<OCOAction> ReleaseClosedLots(OrderRuleStore& rules, const OCOStops& stops,
                                          const OCOContractEntry& ended, const OCOBook& book,
                                          const Busy& busy) {
@@ -276,14 +307,18 @@
             continue;
         const std::optional<OCOBookRecord> placed = stops.order(*rule, book);
         // Two kinds can give lots back: a fired stop whose order still has lots to trade, and a
-        // pair with both legs named and its stop seen standing. A pair in between is left alone.
+        // pair with both legs named and its stop seen standing. The first can be cut by any number
+        // of its lots, the second goes whole or stays. A pair in between is left alone.
         if ((placed.has_value() && Pending(*placed) > 0) ||
             (rule->Status == kRuleWaiting && rule->LegState == kLegsPlaced &&
              !rule->LimitOrderNo.empty() && !rule->StopOrderNo.empty() &&
              stops.seen(rule->Account, rule->StopOrderNo) == OCOStopSeen::Standing))
             later.push_back(rule);
     }
-    // Walks from the end of the list, so the pairs listed last give way first.
+    // Walks from the end of the list, so the pairs listed last give way first. With 2 beyond, a
+    // standing pair for 4 is passed over and one for 1 before it is withdrawn; the 1 lot then left
+    // is told of the pair for 4.
+    std::shared_ptr<OCOContractEntry> tooLarge;
     for (auto it = later.rbegin(); it != later.rend() && beyond > 0; ++it) {
         const auto& rule = *it;
         if (const std::optional<OCOBookRecord> placed = stops.order(*rule, book)) {
@@ -316,38 +351,25 @@
             }
             continue;
         }
-        const int open = std::max(
-            rule->FilledQuantity - book.filled(rule->LimitOrderNo, rule->Account, rule->Contract),
-            0);
-        // A standing pair is not cut in part: the excess is told, both legs stay, and the walk
-        // ends without touching pairs earlier in the list.
+        const int open = OpenLots(*rule, book);
+        // A standing pair is not cut in part: both legs stay, and the walk goes on to the pairs
+        // before it. The first one passed over is kept for the notice below.
         if (open > beyond) {
-            actions.push_back(For(
-                rule,
-                oco::Told(oco::RuleName(*rule) + FormatInt(beyond) + L" of the " + FormatInt(open) +
-                          L" lots this pair protects were closed by both legs "
-                          L"of an earlier pair of the same order. Check your "
-                          L"position.")));
-            break;
+            if (!tooLarge) tooLarge = rule;
+            continue;
         }
         beyond -= open;
-        // Both legs kept apart, then ended, before either withdrawal goes: a crash between the
-        // saves leaves the legs named.
-        actions.push_back(For(rule, OCOAction(OCOAction::Kind::KeepApart)));
-        actions.push_back(For(rule, OCOAction(OCOAction::Kind::End)));
-        for (const bool stop : {true, false}) {
-            OCOAction withdraw(OCOAction::Kind::WithdrawLeg);
-            withdraw.stop = stop;
-            withdraw.lots = stop ? 0 : open;
-            withdraw.text =
-                oco::RuleName(*rule) +
-                L"both legs of an earlier pair of the same order traded and closed the lots "
-                L"this pair protected: " +
-                oco::LegNamed(stop, stop ? rule->StopOrderNo : rule->LimitOrderNo) +
-                L" was withdrawn." + oco::kEnded;
-            actions.push_back(For(rule, std::move(withdraw)));
-        }
-    }
+        WithdrawPair(actions, rule, open);
+    }
+    // Told once, after the walk, with what is left by then. `beyond` never grows, so it is still
+    // less than the lots of the pair passed over.
+    if (tooLarge && beyond > 0)
+        actions.push_back(
+            For(tooLarge, oco::Told(oco::RuleName(*tooLarge) + FormatInt(beyond) + L" of the " +
+                                    FormatInt(OpenLots(*tooLarge, book)) +
+                                    L" lots this pair protects were closed by both legs "
+                                    L"of an earlier pair of the same order. Check your "
+                                    L"position.")));
     return actions;
 }
 
